The start-up test does everything in one long function: it creates the four objects, checks their order, looks at what start-up leaves alone, shows the main window, raises a report error and runs the exit clean-up. The first check that fails returns from that function, so one wrong check box default hides the results for the error box and the clean-up. Please have these concerns reported as separate cases with names that say what broke. Start-up must still run once per process, the existing checks must all stay, and no case should run when start-up itself fails.

The class has a single slot, `fourObjectsInOrder`, and its name covers only a small part of what it does. The body goes from `Application->Initialize()` through the creation of the objects, the component order, the hidden windows, the check boxes, the database state, the shown grid and the error box to `FreeOwnedObjects()`. These are several independent statements about the program, and the test log knows them all under one name.

The cost comes from how `QVERIFY` and `QCOMPARE` work: on failure they record the message and return from the current function. In one long function, a failure therefore cancels every check below it, whether or not those checks depend on the one that failed.

Suppose `frmConfig->chkAtivos` came up unchecked. Under the present lines, `QVERIFY(frmConfig->chkAtivos->isChecked())` returns from `fourObjectsInOrder`, and the log shows one failure under a name about creation order. Whether the database stayed closed, whether the error box shows "Impressão interrompida." and whether the clean-up frees the objects in reverse all stay unknown. With separate slots, `formsHiddenWithDefaults` fails under its own name, and `nothingConnects`, `mainWindowShowsOneEmptyRow`, `reportErrorShowsInErrorBox` and `exitFreesLastCreatedFirst` still run and report.

A second example is a platform where the main window is never exposed. Today the `qWaitForWindowExposed` check ends the function, so the error box and the clean-up go unchecked. In the new form only `mainWindowShowsOneEmptyRow` fails. The error box case throws its own `EDatabaseError` and answers the box through its own `BoxWatcher`, so it needs nothing from the exposure check.

Start-up itself is different, because everything else really does depend on it. The other cases dereference `frmTovmar`, `dmdCadastro`, `frmImpressao` and `frmConfig`, and these are usable only once `CreateForm` has built them. I therefore put the creation sequence in `initTestCase`. Qt Test calls it once before the other slots and runs none of them when it fails. That gives the required stop without any null checks in the cases.

I consider making the creation sequence the first ordinary slot and reject it. Qt Test would carry on with the next slot after a failure there, and that slot could dereference a null global and crash, which reads worse than the original failure. I also reject creating and freeing the four objects around each case with `init` and `cleanup`. This test is about one start-up in one process, and repeating it would exercise something the program body never does. It would also make the check that the database client is not loaded harder to interpret, since it looks at the whole process.

The cases still share one set of objects, so their order matters in two places. The check that `frmTovmar` is hidden has to come before the case that calls `frmTovmar->show()`, and the clean-up has to come last because it frees what the others use. Qt Test runs slots in the order they are declared, so the declarations carry this. I state it in the comment at the top, since someone adding a case must know to place it before `exitFreesLastCreatedFirst`.

I also think about using `cleanupTestCase` for the exit clean-up, since it always runs at the end. Qt Test calls it even when `initTestCase` has failed, however, and then the list of objects could contain null pointers whose `objectName()` would be read. An ordinary slot declared last is skipped in that situation and has a name that says what it checks. When someone selects a single earlier case on the command line, the explicit clean-up does not run. The application object's destructor probably frees the objects then, as it would have to today after an early failure.

The local `order` vector is used twice: against `Application->Components()` and in the loop that connects to `destroyed`. Those uses now fall in different functions, and writing the four names twice would invite the lists to drift apart. A small function in the anonymous namespace, `startupObjects`, builds the list from the globals whenever it is called. A member filled in during `initTestCase` would work as well, but it would add state to the class for something the globals already hold. The function is meaningful only after start-up, and its comment says so.

The clean-up case calls `startupObjects()` before `FreeOwnedObjects()`, which matters because that call sets the globals to null. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over it directly is safe. The names are still copied into the lambdas before anything is destroyed, so `freed` fills as it does now.

The error box block currently has braces of its own so that the `BoxWatcher` dies before the clean-up starts. Once the block is a slot, the end of the function does the same, so the extra scope can go and the code moves one level to the left. The three comparisons on `watcher.seen` keep their expected values. In a full run the main window is still showing when the box comes up, as it is today, because no case hides it.

No new expectation is needed, because the purpose is to make the present ones report separately. What deserves checking is that each comparison survives the move and that a full run passes. Temporarily inverting the `chkAtivos` expectation should then fail one case and leave the rest running. One visible difference remains: selecting `fourObjectsInOrder` by name now runs start-up and the order checks only, so any script that does so should run the whole program instead.

@@ -1,5 +1,6 @@
 // Start-up as the program body does it, in this process: the four objects, their order, their
-// links, and what start-up leaves alone.
+// links, and what start-up leaves alone. initTestCase runs start-up once; the cases then look at
+// what it left, in the order they are declared, and the last one runs the exit clean-up.
 #include "platform/forms/application.h"
 #include "app/assembly.h"
 #include "tests/platform/forms/boxwatcher.h"
@@ -27,16 +28,29 @@
     return !maps.open(QIODevice::ReadOnly) || maps.readAll().contains("libfbclient");
 }
 
+// The long-lived objects in the order start-up creates them; for use once it has run.
+std::vector<QObject *> startupObjects()
+{
+    return {frmTovmar, dmdCadastro, frmImpressao, frmConfig};
+}
+
 } // namespace
 
 class tst_Startup : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void fourObjectsInOrder();
+    void formsHiddenWithDefaults();
+    void nothingConnects();
+    void mainWindowShowsOneEmptyRow();
+    void reportErrorShowsInErrorBox();
+    void exitFreesLastCreatedFirst();
 };
 
-void tst_Startup::fourObjectsInOrder()
+// A failure here keeps the cases from running: they all use the objects made here.
+void tst_Startup::initTestCase()
 {
     Application->Initialize();
     installReportErrorHandler();
@@ -51,46 +65,62 @@
 
     Application->CreateForm(frmImpressao);
     Application->CreateForm(frmConfig);
+}
+
+void tst_Startup::fourObjectsInOrder()
+{
     QCOMPARE(PendingLinkCount(), 0);
-    const std::vector<QObject *> order{frmTovmar, dmdCadastro, frmImpressao, frmConfig};
-    QCOMPARE(Application->Components(), order);
+    QCOMPARE(Application->Components(), startupObjects());
     QCOMPARE(Application->MainForm(), frmTovmar);
+}
 
+void tst_Startup::formsHiddenWithDefaults()
+{
     QVERIFY(!frmTovmar->isVisible());
     QVERIFY(!frmImpressao->isVisible());
     QVERIFY(!frmConfig->isVisible());
     QVERIFY(frmConfig->chkAtivos->isChecked());
     QVERIFY(!frmConfig->chkExtraJudicial->isChecked());
     QVERIFY(!frmConfig->chkJuridico->isChecked());
+}
 
-    // Nothing connects, nothing is opened, and the database client is not even loaded.
+// Nothing connects, nothing is opened, and the database client is not even loaded.
+void tst_Startup::nothingConnects()
+{
     QVERIFY(!dmdCadastro->sql->Connected());
     QVERIFY(!dmdCadastro->sqlTovmar->Active());
     QVERIFY(!dmdCadastro->cdsTovmar->Active());
     QVERIFY(!fbclientLoaded());
+}
 
-    // What Run does first; the grid shows its titles over one empty row.
+// What Run does first; the grid shows its titles over one empty row.
+void tst_Startup::mainWindowShowsOneEmptyRow()
+{
     frmTovmar->show();
     QVERIFY(QTest::qWaitForWindowExposed(frmTovmar));
     QCOMPARE(frmTovmar->dbgDados->model()->rowCount(), 1);
     QVERIFY(!fbclientLoaded());
+}
 
-    // An error that ends a report run shows in the application's error box.
-    {
-        BoxWatcher watcher;
-        try {
-            throw EDatabaseError(u"Impressão interrompida"_s);
-        } catch (...) {
-            TQuickRep::handleException(frmImpressao->qrep);
-        }
-        QCOMPARE(watcher.seen.size(), size_t(1));
-        QCOMPARE(watcher.seen.front().title, Application->Title());
-        QCOMPARE(watcher.seen.front().text, u"Impressão interrompida."_s);
+// An error that ends a report run shows in the application's error box.
+void tst_Startup::reportErrorShowsInErrorBox()
+{
+    BoxWatcher watcher;
+    try {
+        throw EDatabaseError(u"Impressão interrompida"_s);
+    } catch (...) {
+        TQuickRep::handleException(frmImpressao->qrep);
     }
+    QCOMPARE(watcher.seen.size(), size_t(1));
+    QCOMPARE(watcher.seen.front().title, Application->Title());
+    QCOMPARE(watcher.seen.front().text, u"Impressão interrompida."_s);
+}
 
-    // The exit clean-up frees them the last created first.
+// The exit clean-up frees them the last created first. No case can follow this one.
+void tst_Startup::exitFreesLastCreatedFirst()
+{
     QStringList freed;
-    for (QObject *o : order)
+    for (QObject *o : startupObjects())
         connect(o, &QObject::destroyed, this, [&freed, name = o->objectName()] { freed << name; });
     Application->FreeOwnedObjects();
     QCOMPARE(freed.size(), 4);
